The table-driven reference tests are hard to navigate. A case is known only by its number in the table, so the cases of one instruction, or the refusals alone, cannot be picked with a test filter. A failure report prints the instruction line but not the setup it ran after, although the setup can decide the outcome. Please give the cases in the three tables readable, filterable names that show position, expected outcome and instruction, and have the report include the setup. The numeric suffix of the present test names may change for this; what is checked must not.

A Case holds a setup, a line, the expected outcome and the expected text. Two things identify it when a test runs: the parameter that operator<< prints, and the suffix GoogleTest adds to the test name. Today operator<< writes c.line alone. The three INSTANTIATE_TEST_SUITE_P calls end right after the Values list, so GoogleTest falls back on its default suffix, the bare index. Neither tells me enough to find a case quickly.

The missing setup matters because the outcome can depend on it. The last case of the Memory table shows this: its setup is ".xfer_order_rd $x1" and its line is "alu[$x1, r1, +, r2]". The refusal complains that $x1 is declared as a read register, yet the report prints only the alu line, where no such declaration appears. A reader has to go back to the table to understand the failure. When two cases have the same line and different setups, the printed parameter does not distinguish them at all.

For the report I extend operator<< rather than the failure messages in run(). GoogleTest already prints the parameter through this operator for any failing assertion, so one place serves them all. The operator writes the setup first and the line second, which is the order in which they are parsed. Newlines become " / ", because a setup ends in one and would otherwise split the parameter over several lines. The alu case then reads ".xfer_order_rd $x1 / alu[$x1, r1, +, r2]", while a case with an empty setup and a single-line instruction prints just as it does now.

The line needs the same treatment as the setup. The last Io case has the line "local_csr_rd[cc_enable]\nl#: nop", which currently prints across two lines and without the branch that makes it illegal. With the new loop over both texts it becomes "br[l#], defer[1] / local_csr_rd[cc_enable] / l#: nop". That shows the deferred branch, the refused instruction and the branch target together, which is what one needs to judge the deferment rule.

For the names I pass a generator as the last argument of each instantiation. The alternative is a hand-written name field in Case, but that means inventing a label for each row and keeping it true whenever a row changes. The text before the first comma or closing bracket already says which instruction is under test, and usually which command. GoogleTest accepts only letters, digits and underscores in such a name, so case_name turns each run of other characters that comes before a letter or digit into one underscore and drops a run at the end. The last Revision5 case therefore ends in "_accepted_sdram_t_fifo_wr", and the last Io case in "_refused_local_csr_rd_cc_enable".

Names within one instantiation must also be unique, and the instruction prefix is not, since many rows can test the same command. I keep info.index at the front for that reason; it also retains the position that the default suffix gave. Putting the outcome between the index and the instruction has a practical use: a filter such as "*_refused_sdram_*" selects by outcome and opcode at once, and "*_accepted_t_fifo_wr_*" leaves out the sdram command of the same name, because the opcode follows the outcome directly.

The visible cost is that the full test names change. A filter that ends in a bare number no longer matches and needs "_*" after the number. The suite names, the test names and the instantiation names stay, so filters that end in a wildcard after the slash keep working. Whether a build script names a single case by its number still has to be checked, although that is probably rare, because such a number shifts whenever a row is inserted above it.

No expectation changes: the rows, their setups and their expected texts stay as they are, and neither new piece touches the parser or the fixture. The only extra header is <cctype> for std::isalnum, which I call with an unsigned char as it requires. I see no need for a separate test of the generator, since GoogleTest itself validates the names when it registers the cases and stops on an invalid or duplicate one.

@@ -2,6 +2,8 @@
 // the macro text written for the encoder, the transfer-register groups and
 // directions the whole-program checks demand, and what the analyses learn.
 #include "uword_test_util.h"
+
+#include <cctype>
 
 #include "assembler/frontend/uword_ref.h"
 
@@ -23,10 +25,45 @@
 };
 
 // GoogleTest uses this operator to print the parameter of a failing case, so the report shows the
-// source line. Without it the struct would be dumped as raw bytes.
+// source text. Without it the struct would be dumped as raw bytes. The setup is printed ahead of
+// the line because it can decide the outcome: "csr[read, $x1, cycle_cnt]" is accepted after one
+// setup and refused after another. Newlines become " / ", which keeps a case on one line.
 std::ostream& operator<<(std::ostream& o, const Case& c)
 {
-    return o << c.line;
+    for (const char* text : {c.setup, c.line}) {
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\n')
+                o << " / ";
+            else
+                o << *p;
+        }
+    }
+    return o;
+}
+
+// Names a case by its position in the table, its outcome and the start of its instruction, as in
+// "0_accepted_sram_read", so that --gtest_filter=*_refused_sdram_* picks the refusals of one
+// opcode. The position keeps the names unique, which GoogleTest demands. It also allows letters,
+// digits and underscores only, so each run of other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string line = info.param.line;
+    std::string name = std::to_string(info.index);
+    name += info.param.accepted ? "_accepted" : "_refused";
+    bool gap = true;
+    // The text up to the first comma or closing bracket holds the opcode and its first operand,
+    // which is the command where the opcode has one.
+    for (char c : line.substr(0, line.find_first_of(",]"))) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // Holds the check shared by the tables: Crc_lines derives from it and calls the same run() with a
@@ -188,7 +225,8 @@
         Case{".xfer_order_wr $x1\n", "sram[read, $x1, r1, 0, 1]", false,
              "$x1 is declared as a write transfer register and is being used as a read.\n"},
         Case{".xfer_order_rd $x1\n", "alu[$x1, r1, +, r2]", false,
-             "$x1 is declared as a read transfer register and is being used as a write.\n"}));
+             "$x1 is declared as a read transfer register and is being used as a write.\n"}),
+    case_name);
 
 // enq_seq1 and rdybus_sync_cnt_def are aliases and are written under the full register name.
 // get_cmd takes a count, so 3 needs $x1 and two registers after it: four covers that, pair does
@@ -276,7 +314,8 @@
         Case{"local_csr_wr[ctx_enables, r1]\n", "local_csr_rd[cc_enable]", false,
              "This uword cannot be placed immediately after a local_csr_wr uword.\n"},
         Case{"br[l#], defer[1]\n", "local_csr_rd[cc_enable]\nl#: nop", false,
-             "This uword cannot be used at the maximum end of a deferment shadow.\n"}));
+             "This uword cannot be used at the maximum end of a deferment shadow.\n"}),
+    case_name);
 
 // The CRC forms exist from chip revision 5.
 class Crc_lines : public Reference_lines {
@@ -336,7 +375,8 @@
              "\"optimize_mem\" is an invalid qualifier for opcode \"sdram\" when using the \"compute_crc\" "
              "qualifier.\n"},
         Case{"", "sdram[t_fifo_wr, --, r1, 0, 1], compute_crc, crc_mask_3", true,
-             "sdram_bi[t_fifo_wr, --CRC--, r1, 0, word_cnt_1], compute_crc, crc_mask_3"}));
+             "sdram_bi[t_fifo_wr, --CRC--, r1, 0, word_cnt_1], compute_crc, crc_mask_3"}),
+    case_name);
 
 TEST_F(Reference_class, ReadCrcGainsItsIndirectReferenceAndAWarning)
 {
